During a continuous measurement, saving and printing the real-time set are disabled, yet the Print and Report menu items stay enabled while that set is shown. Keep both items disabled until the run ends, so unfinished data is not printed or reported.

In `commonTail`, the real-time save item and the real-time save and print buttons are enabled only when `measuring` is false and the real-time set holds points. `PrintItem` and `ReportItem` depend on `shownHasPoints` alone, so the run state never affects them. The continuous row leaves `FileMenu` enabled and keeps the real-time set choosable. With that set shown and its first point stored, the print button is therefore disabled while the equivalent menu item is probably one click away.

I name the existing real-time condition `realTimeReady` and use it for both the buttons and the menu items. The two items use it when `current` is `kRealTimeSet`, and `shownHasPoints` for any other set. Disabling them inside `continuous` would not work, because `commonTail` sets the same controls later and would overwrite the value. Disabling them for every set during a run would go too far: a held log set is not changing, and its own print button depends only on its point count.

Take a connected logger in `RunState::Continuous` with `currentSet` 1 and `setCounts` of 0, 12 and 0. Today `PrintRealTimeButton` is disabled but `PrintItem` and `ReportItem` are enabled; with the new condition all three are disabled. With `currentSet` 0 and counts of 500, 12 and 0 in the same run state, both items are enabled before and after. Once the run ends, `measuring` is false, so `realTimeReady` reduces to the real-time point count and the first example enables the items again. The same holds offline, since `measuring` also requires `connected`.

The comment in `continuous` about real-time save and print should mention the menu items too. A test should pin both items as disabled for the real-time set during a run, enabled for that set when idle with points, and enabled for a non-empty log set during a run. The main window takes its state from `mainWindowStateFor`, so it needs no change of its own.

@@ -229,8 +229,9 @@
   enable(s, {Control::ContinuousButton, Control::FileMenu, Control::ToolMenu}, true);
   enable(s, {Control::LogSetRadio, Control::FileSetRadio}, false);
   enable(s, {Control::RealTimeSetRadio, Control::GraphRadio, Control::DumpRadio}, true);
-  // commonTail keeps real-time save and print disabled for the whole continuous run, whatever the
-  // point count.
+  // commonTail keeps saving and printing of the real-time set disabled for the whole continuous
+  // run, whatever the point count. While that set is shown this includes the Print and Report menu
+  // items, because the File menu stays usable here.
   enable(s, {Control::SaveRealTimeButton, Control::PrintRealTimeButton}, false);
   enable(s, {Control::SetChoice, Control::ViewChoice}, true);
   setText(s, Control::ContinuousButton, t[TextId::StopContinuousButton]);
@@ -292,8 +293,11 @@
   enable(s, navigationControls(), shownHasPoints);
 
   const bool measuring = in.connected && in.runState == RunState::Continuous;
+  // A continuous run still adds points to the real-time set, so the set is not offered for saving
+  // or printing until the run ends.
+  const bool realTimeReady = !measuring && in.setCounts[kRealTimeSet] != 0;
   enable(s, {Control::SaveRealTimeItem, Control::SaveRealTimeButton, Control::PrintRealTimeButton},
-         !measuring && in.setCounts[kRealTimeSet] != 0);
+         realTimeReady);
   enable(s, {Control::SaveLogItem, Control::SaveLogButton, Control::PrintLogButton},
          in.setCounts[kLogSet] != 0);
   enable(s, {Control::PrintFileButton}, in.setCounts[kFileSet] != 0);
@@ -309,7 +313,9 @@
   s.at(Control::HumidityGraph).visible = in.viewMode == 0;
   setText(s, Control::ShownSetCaption, t.inRange(TextId::ShownLog, current));
 
-  enable(s, {Control::PrintItem, Control::ReportItem}, shownHasPoints);
+  // Print and Report work on the shown set, so for the real-time set they follow its own buttons.
+  const bool shownReady = current == kRealTimeSet ? realTimeReady : shownHasPoints;
+  enable(s, {Control::PrintItem, Control::ReportItem}, shownReady);
 
   // Only this model has alarms. The log set keeps the model it was recorded
   // with: the panel describes the logger, not the data held.
